When the cursor looks for an element in the file, it misjudges tags whose text is longer than 64 KiB. Behind Root, such a tag is classified by a byte in its middle. A long self-closing element can therefore go unnoticed, and an unclosed start tag can count as an element. Inside Root, any other element with such a tag is held whole in the window, although only its attributes are long.

Judge these tags as the flat scan does, as long as the name ends within the first 64 KiB, and pass over such elements inside Root without holding them. Records that close are still held.

The look-ahead reads a tag's text with `ReadTagText`, which returns at most `kLongestTag` bytes, that is 65536. The comment on that constant says that a longer tag "is cut as usual". Only one of the two users of the function keeps to that: `PassOverElement` compares `tagLength` with the limit, while `ElementAhead` never checks whether the text it got is complete.

In `ElementAhead` this gives wrong answers. `ClassifyTag` decides between a self-closing tag and a start tag by the last byte of the text it is given. For a cut text, that byte is the 65536th byte of the tag and not the one in front of the ">". The function is meant to find an element as the flat scan does, and the flat scan always has the whole tag text.

Take a self-closing element behind Root: `<note text="`, then 70,000 letters x, then `"/>`. Its tag text has 70,013 bytes. The present code reads 65,536 of them, sees an x at the end and takes the tag for a start tag. It then searches for `</note>`, finds none and sets `found` to false. The verdict that Root ended is meant for a document where only markup without elements follows, so this file probably passes for a sound one.

The error also goes the other way. If an attribute holds a path and byte 65536 happens to be a slash, an unclosed start tag is taken for an element that closes itself, and `found` becomes true. The flat scan would stop at that tag because it has no end tag, and it would report no element.

Inside Root the result is right but the cost is not. For `<extra data="` with 200,000 letters, then `">hello</extra>`, the tag text has 200,013 bytes. `tagLength > kLongestTag` is true, so `m_holdWhole` is set and the element is held in the window after all. The opening comment of the file promises that damaged and hostile files cost no more memory than sound ones, and a long attribute is enough to break that promise.

Raising the limit would only move the problem, and reading every tag whole would bring back the memory cost that the look-ahead exists to avoid. The middle of a long tag is not needed at all. The kind depends on the first byte, which marks declarations and comments, and on the last byte, which may be the slash. The name stands near the start. So I read the first 65536 bytes as before and, for a longer tag only, one more byte in front of the ">".

To classify a long tag I pass `ClassifyTag` a two-byte text made of the tag's first and last bytes. The scanner's own rule then still decides, and I do not write a second version of it. In the first example the two bytes are "n" and "/", which gives a self-closing element, so `found` becomes true. In the second example they are "e" and a quote, which gives a start tag.

The name needs more care, because `TagName` trims its text first and then stops at the first space. A cut text may end in the middle of a name, and trimming may also remove a tab that belongs to the name in the full tag. I therefore accept the name as whole only when the byte directly behind it in the part that was read is a space. Whatever follows that space, the full tag then gives the same name. If a tab follows, or the part that was read ends there, the name is not settled.

An unsettled name inside Root keeps today's treatment: `PassOverElement` sets `m_holdWhole` and the element is cut in the window. A name that holds a "<" is also held as before. Behind Root, `ElementAhead` has no such way out, so for a start tag it goes on searching for the end tag with the part of the name it has. A self-closing tag does not need its name there. I state this in the comment on the function, since names of that length are hardly ever real.

The two functions disagree today because each judges the tag for itself. I put that judgement into one small struct, filled in two steps: `ReadTag` gives the kind, the name and where the content begins, and `FindEnd` gives where the content and the element end. `PassOverElement` has to decide about holding between the two steps, so that an unsettled name is never used to search for an end tag there. That is why I do not make it a single call.

`FindEnd` takes the offset at which the search stops. `PassOverElement` passes `stop`, so an end tag behind Root's end is still not accepted and the element still goes to `PassOverUnclosed`. `ElementAhead` passes `FileWindow::kNotFound`, which is the default that `FindAhead` uses for its limit today. A self-closing element ends where its content begins, so its content is empty.

That empty range also lets me drop a condition. `FormatTagAhead` is called today only for a start tag. With equal bounds its loop does not run, so it reads nothing and reports no tag, and a self-closing element can take the same path. A long tag that is now passed over still goes through `IsFieldName`, through the search for the format's own tags in its content, and through `PassOverBytes`, which looks for a NUL byte from the "<" on. Stray content in such an element is therefore still found without the window holding it.

Records are unaffected. The check against `kRecordTag` still comes after the end has been found, so a closed record with a long start tag is held and cut in the window, because its fields have to be delivered. A long record tag that is not closed now goes to `PassOverUnclosed`, exactly as one with a short tag does. For tags of up to 65536 bytes, `ReadTag` classifies the complete text as before and makes no extra read.

Tests should use a small window block and place the long tag behind Root in three forms: self-closing, closed by its end tag, and unclosed with a slash as byte 65536. The first two must count as an element and the third must not. Inside Root, a long element between two records must leave both records readable, and one with a field's tag in its content must still count as damage. Tag texts of exactly 65536 and 65537 bytes are worth covering too, because the extra read starts between them.

@@ -1,8 +1,9 @@
 // The look-ahead of the cursor: an element that outgrows the window is
 // looked for in the file with small reads instead of being held, so that
 // damaged and hostile files cost no more memory than sound ones. Only a
-// record that closes is held after all; the text behind Root is judged the
-// same way.
+// record that closes is held after all, and an element whose name holds a
+// "<" or does not end in the first bytes of a long tag; the text behind Root
+// is looked through in the file as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,22 +24,76 @@
 using xmlscan::FindChar;
 using xmlscan::TagName;
 
-// The most of a tag's text read from the file when an element is looked
-// for there; a longer tag is cut as usual.
-constexpr size_t kLongestTag = size_t{64} << 10;
-
-// The text between the "<" at open and the ">" at close, read from the file
-// (at most kLongestTag bytes of it).
-int ReadTagText(const FileWindow& window, std::uint64_t open, std::uint64_t close,
-                std::string& text) {
-    const size_t length = static_cast<size_t>(close - open - 1);
-    return window.ReadAt(open + 1, std::min(length, kLongestTag), text);
+// The most of a tag's text read from its start when an element is looked
+// for in the file. A longer tag is judged by its two ends: its first and
+// last bytes tell its kind, and its name stands in what is read.
+constexpr size_t kTagHead = size_t{64} << 10;
+
+// An element looked for in the file, as the flat scan would see it. The
+// offsets are those of the text, as FindAhead gives them.
+struct ElementInFile {
+    xmlscan::TagKind kind = xmlscan::TagKind::kPassedOver;
+    std::string name;
+    // Whether name is the whole name: not so when the tag is longer than
+    // kTagHead and the space that ends its name was not read.
+    bool wholeName = true;
+    std::uint64_t content = 0;     // behind the start tag
+    std::uint64_t contentEnd = 0;  // at the end tag
+    std::uint64_t end = 0;         // behind the element
+};
+
+// Reads the tag between the "<" at open and the ">" at close: the kind and
+// the name of element, and where its content begins.
+int ReadTag(const FileWindow& window, std::uint64_t open, std::uint64_t close,
+            ElementInFile& element) {
+    const std::uint64_t length = close - open - 1;
+    const auto headLength = static_cast<size_t>(std::min<std::uint64_t>(length, kTagHead));
+    std::string head;
+    if (const int error = window.ReadAt(open + 1, headLength, head)) return error;
+    element.content = close + 1;
+    if (length <= kTagHead) {
+        string_view tag = head;
+        element.kind = xmlscan::ClassifyTag(tag);
+        element.name = TagName(tag);
+        return 0;
+    }
+    std::string last;
+    if (const int error = window.ReadAt(close - 1, 1, last)) return error;
+    const std::string firstAndLast = head.substr(0, 1) + last;
+    string_view ends = firstAndLast;
+    element.kind = xmlscan::ClassifyTag(ends);
+    // Only a space ends a name for certain: a tab or line break behind it
+    // may belong to it, depending on what follows in the tag.
+    const string_view name = TagName(head);
+    const size_t behind = static_cast<size_t>(name.data() - head.data()) + name.size();
+    element.name = name;
+    element.wholeName = behind < head.size() && head[behind] == ' ';
+    return 0;
+}
+
+// Looks for the end of an element whose tag was read, no further than
+// `until`: one that closes itself ends with its tag, any other behind the
+// first end tag of its name. Without one, contentEnd and end are kNotFound.
+int FindEnd(const FileWindow& window, std::uint64_t until, ElementInFile& element) {
+    element.contentEnd = element.content;
+    element.end = element.content;
+    if (element.kind != xmlscan::TagKind::kStart) return 0;
+    const std::string endTag = "</" + element.name + ">";
+    std::uint64_t unused = 0;
+    if (const int error =
+            window.FindAhead(element.content, endTag, element.contentEnd, unused, until)) {
+        return error;
+    }
+    const bool closed = element.contentEnd != FileWindow::kNotFound;
+    element.end = closed ? element.contentEnd + endTag.size() : FileWindow::kNotFound;
+    return 0;
 }
 
 }  // namespace
 
 // Whether the file holds an element from offset `from` on, as the flat scan
-// finds the first one, looked for in the file.
+// finds the first one, looked for in the file. The end tag of a name that
+// was not read whole is looked for with the part that was read.
 int RootCursor::ElementAhead(std::uint64_t from, bool& found) {
     found = false;
     std::uint64_t unused = 0;
@@ -49,19 +104,14 @@
         if (open == FileWindow::kNotFound) return 0;
         if (const int error = m_window.FindAhead(open + 1, ">", close, unused)) return error;
         if (close == FileWindow::kNotFound) return 0;
-        std::string tagText;
-        if (const int error = ReadTagText(m_window, open, close, tagText)) return error;
-        string_view tag = tagText;
-        const xmlscan::TagKind kind = xmlscan::ClassifyTag(tag);
-        if (kind == xmlscan::TagKind::kPassedOver) {
-            pos = close + 1;
+        ElementInFile element;
+        if (const int error = ReadTag(m_window, open, close, element)) return error;
+        if (element.kind == xmlscan::TagKind::kPassedOver) {
+            pos = element.content;
             continue;
         }
-        if (kind == xmlscan::TagKind::kSelfClosing) return found = true, 0;
-        std::uint64_t end = 0;
-        const std::string endTag = "</" + std::string(TagName(tag)) + ">";
-        if (const int error = m_window.FindAhead(close + 1, endTag, end, unused)) return error;
-        found = end != FileWindow::kNotFound;
+        if (const int error = FindEnd(m_window, FileWindow::kNotFound, element)) return error;
+        found = element.end != FileWindow::kNotFound;
         return 0;
     }
 }
@@ -101,38 +151,32 @@
     std::uint64_t unused = 0;
     if (const int error = m_window.FindAhead(start + 1, ">", close, unused, stop)) return error;
     if (close == FileWindow::kNotFound) return PassOverUnclosed(start, stop);
-    std::string tagText;
-    const size_t tagLength = static_cast<size_t>(close - start - 1);
-    if (const int error = ReadTagText(m_window, start, close, tagText)) return error;
-    string_view tag = tagText;
-    const xmlscan::TagKind kind = xmlscan::ClassifyTag(tag);
-    const string_view name = TagName(tag);
-    if (kind == xmlscan::TagKind::kPassedOver) return PassOverBytes(start, close + 1);
-    // A name that may hide Root's end tag, or one too long to read, is cut
-    // as usual.
-    if (name.find('<') != npos || tagLength > kLongestTag) {
+    ElementInFile element;
+    if (const int error = ReadTag(m_window, start, close, element)) return error;
+    if (element.kind == xmlscan::TagKind::kPassedOver) {
+        return PassOverBytes(start, element.content);
+    }
+    // An element whose name may hide Root's end tag, or was not read whole,
+    // is cut as usual; a long tag alone is no reason to hold it.
+    if (element.name.find('<') != npos || !element.wholeName) {
         m_holdWhole = true;
         return m_window.SeekTo(start);
     }
-    std::uint64_t end = close + 1;
-    const std::string endTag = "</" + std::string(name) + ">";
-    if (kind == xmlscan::TagKind::kStart) {
-        if (const int error = m_window.FindAhead(close + 1, endTag, end, unused, stop))
-            return error;
-        if (end == FileWindow::kNotFound) return PassOverUnclosed(start, stop);
-        end += endTag.size();
-    }
-    if (name == kRecordTag) {
+    if (const int error = FindEnd(m_window, stop, element)) return error;
+    if (element.end == FileWindow::kNotFound) return PassOverUnclosed(start, stop);
+    if (element.name == kRecordTag) {
         m_holdWhole = true;  // a record that closes: held up to its end tag
         return m_window.SeekTo(start);
     }
     m_lastIsRecord = false;
-    bool remains = IsFieldName(name);
-    if (!remains && kind == xmlscan::TagKind::kStart) {
-        if (const int error = FormatTagAhead(close + 1, end - endTag.size(), remains)) return error;
+    bool remains = IsFieldName(element.name);
+    if (!remains) {
+        if (const int error = FormatTagAhead(element.content, element.contentEnd, remains)) {
+            return error;
+        }
     }
     m_strayContent = m_strayContent || remains;
-    return PassOverBytes(start, end);
+    return PassOverBytes(start, element.end);
 }
 
 // Whether the file holds a tag of the format's own from `from` to `to`
